In the decode benchmark's colour-conversion report, each memcpy-relative target is written twice, once in the printed text and once in the check behind the verdict, so changing one can make the report lie. The conversion lines should state each target once and share their figures' formatting, with the output unchanged.

The colour-conversion part of the report prints a memcpy line and then lines for the conversions. The single-thread line, the parallel line and the per-kernel line all end with the same three figures: the rate as gb over the time, the time in milliseconds, and the time divided by copyTime. Each spells out the same format and the same arithmetic. The first two also carry a target, and there the repetition matters. The text says "target <= 4" while the verdict argument separately tests singleTime <= 4 * copyTime, and 1.25 is doubled in the same way for parallelTime. Someone who retunes a target can easily change only one of the two, and the report then announces one limit while judging by another.

I want one local lambda, printFigures, that takes the time and the limit and writes everything after the label. It captures gb and copyTime, which are the same for all these lines. A limit of 0 means that there is no target, which is what the kernel lines need. I leave the labels to the callers. A padded label parameter looks tidier, but the kernel label is wider than the conversion labels, so a common width would move columns, and a processor count of three digits would also be padded differently from today. The memcpy line stays as it is, because it has no ratio to print.

The limit now goes through %g, which prints 4 as "4" and 1.25 as "1.25", so the text matches the present literals. The comparison is still time <= limit * copyTime in double, so a time exactly at the limit still counts as reaching the target.

Take a copyTime of 0.0005 s and a singleTime of 0.0015 s. The present line shows 1.500 ms and "3.00x memcpy time (target <= 4: ", and passes true to verdict; the new code prints the same text and passes the same value. With a parallelTime of 0.00075 s, both give 1.50x against 1.25 and pass false. The timings vary from run to run, so a check should compare the line layout and the target wording, and confirm that kernel lines still end at "memcpy time" with no target.

@@ -169,12 +169,16 @@
   const double gb = picture.size() / 1e9;
   std::printf("\ncolour conversion of one 1920x1080 picture (%zu bytes)\n", picture.size());
   std::printf("  memcpy                          %8.2f GB/s  %7.3f ms\n", gb / copyTime, copyTime * 1e3);
-  std::printf("  conversion, 1 thread            %8.2f GB/s  %7.3f ms  %.2fx memcpy time (target <= 4: %s)\n",
-              gb / singleTime, singleTime * 1e3, singleTime / copyTime, verdict(singleTime <= 4 * copyTime));
-  std::printf(
-      "  conversion, %2u processors       %8.2f GB/s  %7.3f ms  %.2fx memcpy time (target <= 1.25: %s)\n",
-      processors, gb / parallelTime, parallelTime * 1e3, parallelTime / copyTime,
-      verdict(parallelTime <= 1.25 * copyTime));
+  // A conversion's figures, after its label; limit: the target in memcpy times, 0: none.
+  const auto printFigures = [&](double time, double limit) {
+    std::printf("%8.2f GB/s  %7.3f ms  %.2fx memcpy time", gb / time, time * 1e3, time / copyTime);
+    if (limit > 0) std::printf(" (target <= %g: %s)", limit, verdict(time <= limit * copyTime));
+    std::printf("\n");
+  };
+  std::printf("  conversion, 1 thread            ");
+  printFigures(singleTime, 4);
+  std::printf("  conversion, %2u processors       ", processors);
+  printFigures(parallelTime, 1.25);
   using platform::decode::ColorKernel;
   const std::pair<const char*, ColorKernel> kernels[] = {
       {"scalar", ColorKernel::Scalar},          {"AVX2", ColorKernel::Avx2},
@@ -185,8 +189,8 @@
     const double t = perPicture(repeats / 3, [&, kernel = kernel] {
       platform::decode::convertYCbCr422With(kernel, picture.data(), height, bytesPerRow);
     });
-    std::printf("  %-11s kernel, 1 thread        %8.2f GB/s  %7.3f ms  %.2fx memcpy time\n", name, gb / t,
-                t * 1e3, t / copyTime);
+    std::printf("  %-11s kernel, 1 thread        ", name);
+    printFigures(t, 0);
   }
   return 0;
 }
